Connecting to a socketcand gateway by host name fails when the name resolves to several addresses and an early one never answers, for example an IPv6 address that is silently dropped on the way. That one address uses up the whole connect limit, so a working address later in the list has no time left to answer. One silent address should cost only a short delay, and the connection should go to whichever address answers, still within the caller's limit. Earlier addresses stay preferred when they answer promptly, and failure kinds and texts keep their present meaning.

`connectTcp()` asks `getaddrinfo` for both IPv4 and IPv6 addresses and then walks the list strictly one at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for writability with `millisecondsLeft(deadline)` as the timeout. The next address is considered only once that poll has ended and the attempt has failed.

The trouble lies in that timeout. It is all the time left until the deadline, not a share of it. An address that refuses is no problem, because the refusal ends the poll at once. An address whose packets vanish keeps the poll waiting until the deadline, and every later address is then polled with a timeout of 0.

Suppose the limit is 5000 ms, name resolution takes almost no time, the first address is silent, and the second would accept after 20 ms. At present the first poll lasts about 5000 ms and ends in `ETIMEDOUT`. The second `connect` returns `EINPROGRESS`, its poll returns 0 immediately, and `last_errno` becomes `ETIMEDOUT` again. The caller gets `Unreachable` and a text about checking the address and the network, although the gateway is reachable.

The simplest remedy would be to divide the remaining time by the number of addresses and keep the loop sequential. That gives the second address a chance, but the user still waits 2500 ms in this example before it is tried. It also cuts off a slow first address that would have answered after 3000 ms, which works today. Since one deadline also covers the handshake, time wasted on a silent address is taken from the handshake too.

I prefer overlapping attempts. The first address gets a head start, then the second is started while the first stays open, and so on. The first attempt that connects wins. The file already has the needed pieces, because the sockets are non-blocking and `poll()` accepts several descriptors. No thread is needed, and the deadline keeps its meaning.

The head start is 250 ms, held in `kHeadStartMs`. An address that connects within that time is used without a second attempt ever being made, so the resolver's order remains the preference. When little time remains, a fixed 250 ms could use it up before the last address starts. I therefore take the smaller of 250 and the time left divided by the number of addresses. With 300 ms left and three addresses, that is 100 ms.

With the same 5000 ms example, the head start is the minimum of 250 and 2500, which is 250 ms. The second attempt starts after about 250 ms and connects about 20 ms later. `connectFirst()` returns that descriptor at roughly 270 ms and closes the first socket. Most of the limit remains for the handshake.

A failed attempt should not make the others wait for the rest of the head start. If an attempt fails, either straight from `startConnect()` or through `SO_ERROR`, the loop goes round and starts the next address at once. If a local name gives two loopback addresses and both refuse, the result is therefore still immediate. This matters because the comment on `ECONNREFUSED` says that `openVirtualBus()` starts a hub only on `Refused`.

The reported failure needs care, since attempts can now end in any order. Today the last address in the list decides, because each failure overwrites `last_errno` in turn. I keep that rule by position rather than by time: only the final address may set `last_errno`, and it stays `ETIMEDOUT` if that address never answers. A silent first address followed by a refusing last one still gives `Refused`. If the refusal is remote, it now has time to arrive, where the present poll with timeout 0 would probably miss it and report a time-out.

Every address must still be tried, even when resolution has already consumed the limit. In that case the time left is 0, so the head start is 0 and each poll returns at once. The loop ends on an empty poll only when no address remains to be started. A loopback attempt that completes immediately can thus still succeed, as it can today.

Descriptors are the other thing to get right. Each started address has one `pollfd` in `attempts`, and its `fd` becomes -1 once it fails; `poll()` ignores negative descriptors, so the index continues to match the position in the list. The winner's entry is also set to -1 before the final loop closes whatever is still open. If two attempts are ready in the same poll, the earlier address wins and the other is closed.

A `connect` that succeeds immediately needs no separate path. `startConnect()` returns the descriptor in that case just as for `EINPROGRESS`, the following poll reports it writable, and `SO_ERROR` reads 0. If `poll()` itself fails while no address is left to start, the wait ends as a time-out, which matches the present treatment of a failed poll.

One consequence is visible to a gateway: if the first address is merely slow, it may see a connection that closes without any request. That happens only when an address takes longer than the head start, and it seems a fair price. For a host given as a single numeric address the behaviour stays the same, because there is one attempt and its poll gets the whole remaining time. The callers that pass `kSocketcandConnectLimit` or `kConnectLimit` need no change.

A test should pin down that a single listening address connects and that a closed port yields `Refused` without waiting for the limit. The silent-address case needs a name resolving to one dropped and one listening address, which depends on the test machine's resolver, so it still has to be checked whether the suite can arrange that. The comments on the address loop, on `connect()` and at the top of the file also have to describe overlapping attempts.

@@ -1,6 +1,7 @@
 /*
  * Implements a CAN transport over a TCP connection to a socketcand gateway in raw mode. connect()
- * resolves the host and connects without blocking, all within one deadline. handshake() then runs
+ * resolves the host and connects without blocking, all within one deadline; when the host has
+ * several addresses, their attempts overlap and the first to connect is used. handshake() then runs
  * a fixed series of request/reply exchanges through expectReply(), which keeps any frames arriving
  * early in early_events_ for the first receive(). Outgoing frames are appended to output_, each
  * with a PendingFrame holding the stream offset just past its bytes. writeOutput() advances
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,9 @@
 constexpr int kMaxReadsPerReceive = 16;  // at most 1 MiB per receive() call
 // output_ is compacted once this many written bytes sit at its front.
 constexpr std::size_t kCompactThreshold = 65536;
+// How long an address may take to connect before the next one is tried alongside it. Less when the
+// deadline is too near for every address to get this much.
+constexpr int kHeadStartMs = 250;
 
 // Converts the time left into a poll() timeout, clamped at 0 so that a passed deadline makes
 // poll() return at once; a negative timeout would make poll() wait without limit.
@@ -48,11 +53,90 @@
     return endpoint.host + ":" + std::to_string(endpoint.port);
 }
 
+// Starts a non-blocking connect to one address. Returns the descriptor, connecting or already
+// connected, or -1 with the reason in errno.
+int startConnect(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0) return -1;
+    // A non-blocking connect normally returns EINPROGRESS. In both cases the descriptor becomes
+    // writable once the attempt has finished.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Outcome of a finished attempt: 0 when connected, otherwise for example ECONNREFUSED.
+int connectOutcome(int fd) {
+    int so_error = 0;
+    socklen_t size = sizeof so_error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size);
+    return so_error;
+}
+
+// Tries the addresses in list order and returns the first descriptor that connects, or -1. The next
+// address is started when an attempt fails or the head start has passed; attempts already running
+// go on until the deadline. *last_errno tells how the last address of the list failed, ETIMEDOUT
+// when it did not answer.
+int connectFirst(const addrinfo* addresses, Clock::time_point deadline, int* last_errno) {
+    *last_errno = ETIMEDOUT;
+    std::size_t count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+    if (count == 0) return -1;
+    const int head_start =
+        std::min(kHeadStartMs, millisecondsLeft(deadline) / static_cast<int>(count));
+
+    // One entry per started address, in list order. A failed one keeps its place with fd -1, which
+    // poll() ignores.
+    std::vector<pollfd> attempts;
+    std::size_t running = 0;
+    int connected = -1;
+    const addrinfo* next = addresses;
+    while (connected < 0 && (next || running > 0)) {
+        if (next) {
+            const int fd = startConnect(*next);
+            if (fd < 0 && !next->ai_next) *last_errno = errno;
+            attempts.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            if (fd < 0) continue;
+            ++running;
+        }
+        const int left = millisecondsLeft(deadline);
+        const int ready =
+            poll(attempts.data(), attempts.size(), next ? std::min(head_start, left) : left);
+        if (ready <= 0) {
+            // With no address left to start, the wait lasted until the deadline (or poll failed,
+            // which counts as a time-out).
+            if (!next) break;
+            continue;
+        }
+        for (std::size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+            if (attempts[i].fd < 0 || attempts[i].revents == 0) continue;
+            const int outcome = connectOutcome(attempts[i].fd);
+            if (outcome == 0) {
+                connected = attempts[i].fd;
+            } else {
+                ::close(attempts[i].fd);
+                --running;
+                if (i + 1 == count) *last_errno = outcome;
+            }
+            attempts[i].fd = -1;
+        }
+    }
+    // Attempts that lost the race or ran out of time.
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+    return connected;
+}
+
 // Non-blocking TCP connection to host:port within the deadline; -1 on failure.
 int connectTcp(const SocketcandEndpoint& endpoint, Clock::time_point deadline,
                ConnectFailure* failure, std::string* error) {
-    // AF_UNSPEC lets getaddrinfo return both IPv4 and IPv6 addresses, and the loop below tries
-    // each in order.
+    // AF_UNSPEC lets getaddrinfo return both IPv4 and IPv6 addresses, and connectFirst() starts
+    // them in order, each with a short head start over the next.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -65,41 +149,10 @@
                  "): check the address in MORVELLCANOPEN_CHANNEL or morvellcanopen.conf";
         return -1;
     }
-    // Holds the errno of the last address tried, so only the last failure decides the outcome: an
-    // IPv6 time-out followed by an IPv4 refusal reports Refused.
+    // Only the last address of the list decides the outcome, whichever attempt ends last: an IPv6
+    // time-out with an IPv4 refusal behind it reports Refused.
     int last_errno = ETIMEDOUT;
-    int fd = -1;
-    // The loop stops at the first address that connects, leaving that descriptor open in fd.
-    for (addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last_errno = errno;
-            continue;
-        }
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally returns EINPROGRESS. Writability within the remaining
-        // time signals that the attempt has finished, and SO_ERROR gives its outcome (0 when
-        // connected, otherwise for example ECONNREFUSED).
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, millisecondsLeft(deadline)) == 1) {
-                int so_error = 0;
-                socklen_t size = sizeof so_error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size);
-                errno = so_error;
-                result = so_error == 0 ? 0 : -1;
-            } else {
-                // The poll timed out or failed, so this is treated as a time-out, which leads to
-                // Unreachable.
-                errno = ETIMEDOUT;
-            }
-        }
-        if (result != 0) {
-            last_errno = errno;
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = connectFirst(addresses, deadline, &last_errno);
     freeaddrinfo(addresses);
     if (fd >= 0) {
         const int on = 1;
@@ -148,8 +201,9 @@
 }
 
 // A single deadline covers name resolution, the TCP connect and the whole handshake, so a slow
-// step leaves less time for the rest. If the handshake fails, the transport is destroyed on
-// return, which closes the socket.
+// step leaves less time for the rest. An address that never answers costs only its head start when
+// another one connects. If the handshake fails, the transport is destroyed on return, which closes
+// the socket.
 std::unique_ptr<SocketcandTransport> SocketcandTransport::connect(
     const SocketcandEndpoint& endpoint, std::chrono::milliseconds limit, ConnectFailure* failure,
     std::string* error) {
